In publicControls the braces of each class body are counted twice: once to find where the body ends, and again line by line to tell direct members from nested code. The two counts start from different values, so a reader has to reconcile them. Count the braces of a body once, in one place, with the reported controls unchanged, so that the scan is easier to follow and to alter.

For each matched class head, publicControls makes two passes over the body. The first starts a depth at 1 just after the opening brace and advances end until the matching closing brace has been consumed. The second cuts that range into lines, starts another depth at 0 and adds line.count('{') - line.count('}') after each line. Both variables are called depth, yet the class's own level is 1 in the first pass and 0 in the second. Any change to how braces count would have to be made in both forms.

The first pass already knows the depth at every character, including the first character of each line, which is the only fact the second pass works out again. I therefore move the walk into a helper, memberLines, which returns the lines that begin at depth 1. publicControls then only follows access labels and collects controls. I could instead drop the first pass and stop the line loop when its depth falls below zero. However, a line that closes one class and opens another has a net count of zero, so that loop would run on into the next class. Counting by character keeps the exact end.

Take a body with the lines "public:", "void f()", "{", "QLabel *l;", "}" and "QPushButton *bOk;", followed by the closing "};". At present the second depth is 0 up to and including the "{" line, 1 at the QLabel line and at the inner "}", and 0 again at bOk. With the helper, the same lines begin at depths 1, 2 and 1, so the QLabel line is left out and bOk is still examined in the public section. For a body written as " QLabel *a; };" on the same line as its head, the pos == start condition takes that first line, although no newline precedes it.

Two edges need care. If the text ends without a newline, indexOf returns -1, and the helper then passes -1 to mid to take the rest of the text, just as split yields an unterminated last line. The other edge is the closing line: today it is cut just after the matching brace, whereas the helper takes it up to the newline, so "}" becomes "};". This makes no difference as long as the access and control patterns match from the start of a line and cannot reach past a brace. That is probably how they are written, but it has to be checked, because the equivalence rests on it.

The depth test must come before the character at pos is counted, otherwise a line that starts with "{" would be judged at the inner depth. The comments about counting and nesting belong with the walk, so they move into the helper in adjusted wording. A test should pin that a pointer inside an inline method body is not reported, while a public control declared after that method is. Both results hold before and after this change, so it needs no new expectations.

@@ -35,6 +35,25 @@
     return relative.contains("/ui/") || relative.startsWith("app/") || QFileInfo(relative).fileName().startsWith("Tf");
 }
 
+// The lines of a class body that begin at the body's own level; `start` is just after its opening brace.
+QStringList memberLines(const QString &text, qsizetype start)
+{
+    QStringList lines;
+    // Depth is 1 directly inside the class and 0 past its matching '}'; every '{' and '}'
+    // character counts, wherever it stands.
+    int depth = 1;
+    for (qsizetype pos = start; depth > 0 && pos < text.size(); ++pos) {
+        // Tested before the character at pos counts, so a line that opens a brace is itself still
+        // taken, while lines inside inline method bodies or nested blocks are skipped.
+        if (depth == 1 && (pos == start || text[pos - 1] == '\n')) {
+            const qsizetype lineEnd = text.indexOf('\n', pos);
+            lines << text.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos);
+        }
+        depth += text[pos] == '{' ? 1 : text[pos] == '}' ? -1 : 0;
+    }
+    return lines;
+}
+
 // The control pointers that the public parts of the classes of `text` declare, as "Class::member".
 QStringList publicControls(const QString &text)
 {
@@ -58,24 +77,11 @@
         // Members before any label get the language's default access: private for a class, public
         // for a struct.
         QString section = match.captured(1) == "class" ? "private" : "public";
-        qsizetype end = match.capturedEnd();
-        // Counting starts at depth 1 just after the opening brace and stops one past the matching
-        // '}'; every '{' and '}' character counts, wherever it stands.
-        for (int depth = 1; depth > 0 && end < text.size(); ++end)
-            depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
-        // Depth here is relative to the class body, so only direct members are checked: lines
-        // inside inline method bodies or nested blocks are skipped.
-        int depth = 0;
-        for (const QString &line : text.mid(match.capturedEnd(), end - match.capturedEnd()).split('\n')) {
-            if (depth == 0) {
-                if (const auto a = access.match(line); a.hasMatch())
-                    section = a.captured(1);
-                else if (const auto c = control.match(line); c.hasMatch() && section == "public")
-                    found << match.captured(2) + "::" + c.captured(2);
-            }
-            // Updated after the checks, so a line that opens a brace is itself still judged at its
-            // old depth.
-            depth += line.count('{') - line.count('}');
+        for (const QString &line : memberLines(text, match.capturedEnd())) {
+            if (const auto a = access.match(line); a.hasMatch())
+                section = a.captured(1);
+            else if (const auto c = control.match(line); c.hasMatch() && section == "public")
+                found << match.captured(2) + "::" + c.captured(2);
         }
     }
     return found;
